A drive group proxy hands out its name, lists and event times under its access lock, but writing its record and dumping it take no lock. If another thread refills the proxy during either, the output can mix old and new state, a list count can disagree with the records after it, or the loop can walk a list that is being changed. Writing and dumping a proxy should hold the access lock from start to finish, as the getters do for their reads. Groups of any other type should stay unlocked, and the record format, dump text and getter results must not change.

The getters for the lists and the event times all follow one pattern. They run MOCheck, construct an ObjectLock on accessController_ when GetTypeId() equals kProxyTypeId, and return a copy of the field. WriteFields and Dump read the same members and more, yet neither constructs an ObjectLock. For a proxy, that leaves the two longest reads of the group as the unprotected ones, unless the caller already holds the lock.

A proxy is the object whose contents change underneath its readers. Its fields are probably refilled when a new record arrives from the agent, on a thread other than the one that displays or writes the group, and that refill presumably runs under the controller's access lock. I still have to check that in the proxy code. If the refill takes no lock, locking on the reading side alone does not help, but the getters already depend on the same assumption.

WriteFields has the most to lose. It writes the head, then the device count, then walks phyDevices_, then writes the partition count and walks partitions_. Each of these is a separate unprotected read. The count is read once and the loop then reads the list again, so nothing ties the number to the records that follow it.

Take a proxy with two partitions, and a writer that appends a third just after the count has gone out. Under the present lines the record says 2 and then carries three partition records. A reader that trusts the count takes two of them and treats the third partition's address as the start of whatever comes next. With the lock held for the whole of WriteFields, the writer waits, so the record says 2 with two records, or 3 with three records if the writer got in first.

The other case is worse than a wrong number. The lists are linked lists, and clearing one deletes its links. If a refill clears phyDevices_ while Dump stands on the first of two devices, the loop then follows the next pointer of a deleted link, which is undefined behaviour. With the lock held, Dump prints both devices of the old state before the refill can touch the list.

One alternative is to call GetPhyDevices and GetPartitions inside WriteFields and loop over the copies. That protects each list by itself, but the head, the devices and the partitions could still come from different moments. It also copies only pointers, without taking references to the members, so a device could be deleted between the copy and its use. Holding one lock across the whole operation avoids both problems.

The cost is that the lock stays held while the output is produced. Dump may write to a slow stream, and other users of the same controller's proxies wait for that long. I accept this, because Dump is a diagnostic aid and the members must stay alive while they print themselves. What I still want to check is lock order: no code path should hold a mutex belonging to the output stream and then ask for the access lock, since that could deadlock against WriteFields.

Nested locking is not a concern. The controller's access lock is recursive, so a member device or partition that locks the same controller while it writes its own fields simply enters it again. A caller that already holds the lock around WriteFields is fine for the same reason. ObjectLock releases in its destructor, so an exception thrown by the output stream does not leave the controller locked.

The choice of which lock to take is spelled out in four getters today, and two more copies would make six. I move it into a small function, LockFor, which returns the access controller for a proxy and null for any other type. ObjectLock holds nothing for null, so interface, local and server groups remain unlocked. That matters because AddPartition and RemovePartition are documented as leaving the lock to the caller, and I do not want to add locking to groups that never had it here.

The four getters then reduce to one helper, CopyField, which takes the field by const reference. Passing the reference does not read the field; the copy is made by the return statement, while the lock is still in scope. The result of MOCheck is deliberately ignored, as it is now, because these getters give their copy even when the status ends up holding an error. The virtual disk configuration code in the applet calls GetPartitions and relies on getting a list back, and it keeps getting the same one.

For the two lists I use WriteMembers and DumpMembers. WriteMembers puts the count and the records out from the same list argument, so the two belong together in the code as well as under the lock. DumpMembers keeps the present test that skips a null entry. The headings stay in Dump itself with their exact text, including the trailing blanks, because somebody may compare that output.

WriteFields and Dump have no status parameter, so they make no validity check, and I do not add one. An invalid group is still written and dumped as before. The order of the record also stays: head, name, valueA_, valueB_, the controller's address, then devices, then partitions. The bytes for a group that nobody is changing are therefore identical, which is essential since the other end parses this format.

A test should pin down the waiting. One thread takes LockAccess on the controller of a proxy group, and a second thread calls WriteFields or Dump on that group. The second call must not complete until UnlockAccess, whereas the same call on a group that is not a proxy must complete at once. Alongside that, a comparison of the record and the dump text for a group with two devices and two partitions should show the same output as today, with 2 as each count. For an invalid group, the list and time getters should still return their contents while reporting the error in the status.

@@ -1,8 +1,9 @@
 /*
  * Keeps a drive group's physical devices and partitions, and hands out, searches and serialises
  * both lists. Fields read through Access give an error value when the check fails, whereas the
- * lists and event times are copied out even then. Either way a proxy is read under the lock of
- * accessController_, while controller_ is the one whose address goes into the record.
+ * lists and event times are copied out even then. WriteFields and Dump have no status and make no
+ * check. All of these read a proxy under the lock of accessController_, and WriteFields and Dump
+ * keep it until the last member is out. controller_ is the one whose address goes into the record.
  */
 #include "zqlink/model/MODriveGroup.h"
 
@@ -12,6 +13,47 @@
 #include "zqlink/model/MOPhyDevice.h"
 
 #include <iostream>
+
+namespace {
+
+// The controller to lock while the group is read: a proxy's access controller. For a non-proxy it
+// is null, and an ObjectLock made from null holds nothing.
+CMOController* LockFor(const CMODriveGroup& group, CMOController* accessController)
+{
+    return group.GetTypeId() == CMODriveGroup::kProxyTypeId ? accessController : nullptr;
+}
+
+// A copy of the field, given on every path; a failed check shows in the status only. The field
+// comes by reference, so that it is first read under the lock, and the returned copy is built
+// before the lock's destructor runs.
+template <class T>
+T CopyField(const CMODriveGroup& group, MOStatusHandle& status, CMOController* accessController, const T& field)
+{
+    MOCheck(group, status);
+    ObjectLock lock(LockFor(group, accessController));
+    return field;
+}
+
+// The count of a member list, then each member's address and record. The caller holds the lock, so
+// the count is that of the records which follow.
+template <class List>
+void WriteMembers(PortableTextOutStream& out, const List& members)
+{
+    out.Put(static_cast<std::uint32_t>(members.Entries()));
+    for (auto* member : members)
+        WriteObjectFields(out, *member);
+}
+
+// The dump of each member; the caller holds the lock.
+template <class List>
+void DumpMembers(std::ostream& os, const List& members)
+{
+    for (auto* member : members)
+        if (member)
+            member->Dump(os);
+}
+
+} // namespace
 
 CMODriveGroup::CMODriveGroup(CMOObject* owner) : MOTyped(owner) {}
 
@@ -28,19 +70,12 @@
 
 CMOPartitionList CMODriveGroup::GetPartitions(MOStatusHandle& s)
 {
-    // The copy is given on every path; a proxy's is taken under its lock.
-    MOCheck(*this, s);
-    // For a non-proxy the lock gets null and holds nothing. The returned copy is built before the
-    // lock's destructor runs.
-    ObjectLock lock(GetTypeId() == kProxyTypeId ? accessController_ : nullptr);
-    return partitions_;
+    return CopyField(*this, s, accessController_, partitions_);
 }
 
 CMOPhyDeviceList CMODriveGroup::GetPhyDevices(MOStatusHandle& s)
 {
-    MOCheck(*this, s);
-    ObjectLock lock(GetTypeId() == kProxyTypeId ? accessController_ : nullptr);
-    return phyDevices_;
+    return CopyField(*this, s, accessController_, phyDevices_);
 }
 
 void CMODriveGroup::AddPartition(CMOPartition* partition, MOStatusHandle& s)
@@ -92,20 +127,19 @@
 
 ClockTime CMODriveGroup::GetEventTime(MOStatusHandle& s)
 {
-    MOCheck(*this, s);
-    ObjectLock lock(GetTypeId() == kProxyTypeId ? accessController_ : nullptr);
-    return eventTime_;
+    return CopyField(*this, s, accessController_, eventTime_);
 }
 
 CalendarDate CMODriveGroup::GetEventDate(MOStatusHandle& s)
 {
-    MOCheck(*this, s);
-    ObjectLock lock(GetTypeId() == kProxyTypeId ? accessController_ : nullptr);
-    return eventDate_;
+    return CopyField(*this, s, accessController_, eventDate_);
 }
 
 PortableTextOutStream& CMODriveGroup::WriteFields(PortableTextOutStream& out)
 {
+    // One hold of the lock covers the whole record, so that the head and both lists of a proxy
+    // come from the same state. Members that lock the same controller enter it again.
+    ObjectLock lock(LockFor(*this, accessController_));
     if (WriteRecordHead(out, eventDate_, eventTime_, populated_)) {
         WriteString(out, name_);
         out.Put(valueA_).Put(valueB_);
@@ -113,12 +147,8 @@
     }
     // Both lists go out even when the head reports the group as not present; each count tells the
     // reader how many records follow.
-    out.Put(static_cast<std::uint32_t>(phyDevices_.Entries()));
-    for (CMOPhyDevice* d : phyDevices_)
-        WriteObjectFields(out, *d);
-    out.Put(static_cast<std::uint32_t>(partitions_.Entries()));
-    for (CMOPartition* p : partitions_)
-        WriteObjectFields(out, *p);
+    WriteMembers(out, phyDevices_);
+    WriteMembers(out, partitions_);
     return out;
 }
 
@@ -126,13 +156,12 @@
 
 void CMODriveGroup::Dump(std::ostream& os)
 {
+    // Held to the end: the lists keep plain pointers, so a proxy's members must not be replaced
+    // while they print themselves.
+    ObjectLock lock(LockFor(*this, accessController_));
     os << "Drive Group : " << name_ << std::endl;
     os << "Associated physical devices " << std::endl;
-    for (CMOPhyDevice* d : phyDevices_)
-        if (d)
-            d->Dump(os);
+    DumpMembers(os, phyDevices_);
     os << "Associated partitions \n";
-    for (CMOPartition* p : partitions_)
-        if (p)
-            p->Dump(os);
+    DumpMembers(os, partitions_);
 }
